Make a blocked question keep what its `SearchLimits` promise while application code runs. `pose`, `findBlockingSet` and `findNearest` call the application, which may start a search of its own. The bounds and paths of that inner search can be told to the host as if they belonged to its question, so a host that keeps the last better path may keep one for something else. Also, nothing looks at the limits between the calls of the end-cost measures, so a stop request or deadline goes unnoticed there. Inner searches must stay silent towards the host, and `SearchStopped` should arrive promptly. Answers must not change.

Both `asPosed` and `pose` create a `SearchWatch` for the host's limits and enter the `Learning` stage. That makes the watch current on this thread, which is what carries the limits into the code below. It does not tell the watch that a search is already under way, and the first problem comes from this omission.

`SearchWatch` has a nested type for exactly this, `SearchWatch::Search`. The first `Search` built on a watch sets `isSearching_` and counts as the host's own. A later one on the same watch finds `isSearching_` set and holds an `Aside`, which marks its bounds and paths as none of the host's question. Since a blocked question never builds a `Search`, the first one to appear is whatever the application starts, and it is taken for the host's.

The application may well start one. The repository's contract lets an implementation call the repository's own operations from within its hooks, and a measure passed to `findNearest` is arbitrary host code too. Suppose `loadMetamodel` or a measure asks `findPath` without limits of its own, and that operation builds its `Search` on the current watch, as the comment on `Search` suggests. I infer this from the comment and still have to check it in the search code.

Take a host that sets `betterPath` and calls `findNearest`, while a measure asks `findPath` about two unrelated baselines and meets a path of weight 7. Under the present lines `isSearching_` is false when the inner `Search` is built, so no `Aside` is made, `wantsPaths` is true, and the host can be handed the path of weight 7. The documentation of `betterPath` invites a host to keep the last path for use when a limit is reached, so this is worse than noise. With a `Search` already held by the question, the inner one becomes an `Aside`, `wantsPaths` is false, and the host hears nothing of that path.

The second problem is in `addCosts`. It calls `measure` once for each version of the space and never looks at the limits in between. `SearchLimits` accepts that nobody looks while the application is called, but between two calls the library is in control again. With 3 measures and 4,000 versions there are 12,000 calls, and a stop requested during the tenth is not looked at by this loop in any of the remaining 11,990. Calling `checkpoint` before each measure gives the loop as many chances to end as it makes calls.

`checkpoint` is cheap, because `isOver` looks at the clock only now and then. So a stop is not guaranteed to take effect at the very next measure, but it no longer waits for all of them. I prefer this to reading the clock in this file, since the watch already owns the decision of when a limit counts as reached, including the limits of any outer search.

The same reasoning applies to the two loops in `plannerTo` that hand over the learnt selections and the forbidden versions. `forbidden_` can grow with the catalogue and `impossible` grows with each refutation, so I look at the limits there as well. In `nearest`, each new round follows linking that failed, which is where the application may have been called. A look at the top of the loop avoids building another planner when the time is already up.

For the first problem I could add a `Search` local next to the watch in both places. The two places already repeat the same pair of statements, however, and the omission exists in both, so I put the watch and the search into one small class, `QuestionWatch`, that also enters the stage. A third way would be to wrap each call of the application in an `Aside`. That would need a wrapper around `RepositoryAccess` and another around the measures, and it would be easy to miss one. It would also duplicate what `Search` does by itself.

The order of the members matters. `Search` reads `SearchWatch::current()` when it is built, so `watch_` has to be declared before `search_`, and destruction in reverse order then clears the flag while the watch still exists. The object must not be declared const either, because the watch changes through the thread's pointer while it lives. If `enter` throws because the host's progress callback throws, both members are already built and are destroyed normally, so the previous watch becomes current again.

A blocked question posed inside another search is not affected by the new flag. It creates its own watch, and that watch starts with `isSearching_` false, so its `Search` is the host's for that watch. The exceptions that `asPosed` and `pose` translate stay as they are, since the watch still stands outside the `try` block. A `SearchStopped` from the new checks passes through `asPosed`, and the declaration of `findNearest` and `findNearestEnds` already promises it.

What a caller can notice is therefore limited to two things. The `progress` and `betterPath` callbacks no longer hear of searches that the application makes on this watch, and `SearchStopped` can come earlier while costs are gathered or planners prepared. With no limit reached the same measures are called in the same order, and `forbidden_` and `costs_` are filled as before. For costs of none, 0 and 5 on three versions the loop still forbids the first and records only the cost of 5.

A test should pin down both sides. One can pass `findNearest` a measure that calls `findPath` on the repository for a question with a known path, set `betterPath`, and expect that it is never called. Another can pass a measure that requests a stop on its first call and counts its calls. It should expect `SearchStopped`, and on a space with many versions a count below the number of versions, without fixing an exact number, because the watch looks only now and then.

@@ -3,6 +3,10 @@
 // What is nearest: of one whose ends are open and cost something. Once the least cost is known, so
 // are the ends that all plans of that cost share; with these given, the least path is planned as
 // ever.
+//
+// The application is called on the way, and may search for something itself. What such a search
+// finds is none of the host's question, so the host is not told of it (`QuestionWatch`). Between
+// the calls of measures, the limits are looked at.
 
 #include "pathfinder/blocked_question.hpp"
 
@@ -57,8 +61,15 @@
     // some measure forbids are added before the costs are applied.
     auto planner = LearningPlanner::create({*dependencies_.space, compatibility_, bounds_},
                                            {target}, dependencies_, &dependencies_.start());
-    for (const VersionSelection& selection : impossible) planner->forbidTogether(selection);
-    for (const VersionIndex version : forbidden_) planner->forbidAtEnd({&version, 1});
+    // Both lists can be long, so the limits are looked at on the way.
+    for (const VersionSelection& selection : impossible) {
+      checkpoint();
+      planner->forbidTogether(selection);
+    }
+    for (const VersionIndex version : forbidden_) {
+      checkpoint();
+      planner->forbidAtEnd({&version, 1});
+    }
     // The measures are applied in order, first measure first. `std::all_of` stops at the first
     // measure that leaves no plan, and then null is returned.
     const bool isAnyLeft = std::all_of(costs_.begin(), costs_.end(), [&](const auto& costs) {
@@ -75,6 +86,9 @@
     auto& costs = costs_.emplace_back();
     const auto& versions = dependencies_.space->versions;
     for (VersionIndex version = 0; version < versions.size(); ++version) {
+      // A measure is the host's code and may take its time. Nobody looks at the limits while it
+      // runs, so this is done before each call.
+      checkpoint();
       const auto cost = measure(*versions[version].descriptor);
       if (!cost) forbidden_.push_back(version);
       if (cost && *cost > 0) costs.push_back({version, *cost});
@@ -88,12 +102,31 @@
   std::vector<std::vector<LearningPlanner::EndCost>> costs_;  // by measure
 };
 
+/// Watches over the limits of a question for as long as the host waits for the answer.
+///
+/// The question counts as the host's search on this thread. Whatever the application searches for
+/// on its own account meanwhile, in its operations or in a measure, is bound by the same limits,
+/// but its bounds and paths are not told to the host as if they were the question's.
+///
+/// Not to be declared const: the watch changes while it lives, through the thread's pointer to it.
+class QuestionWatch {
+ public:
+  explicit QuestionWatch(const SearchLimits& limits) : watch_(limits) {
+    watch_.enter(SearchProgress::Stage::Learning);
+  }
+
+ private:
+  // `search_` belongs to the watch that is current when it is built, and refers to it until it is
+  // destroyed. So their order of declaration must stay as it is.
+  SearchWatch watch_;
+  SearchWatch::Search search_;
+};
+
 /// Has a part of a question answered, which the application may turn out to answer otherwise than
 /// could be foreseen when the question was posed.
 template <class Answer>
 auto asPosed(const SearchLimits& limits, const Answer& answer) {
-  SearchWatch watch(limits);
-  watch.enter(SearchProgress::Stage::Learning);
+  QuestionWatch watch(limits);
   try {
     return answer();
   } catch (const NotForDependencies&) {
@@ -181,6 +214,9 @@
     PlanLinking linking(access_, dependencies_);
     std::vector<VersionSelection> impossible;
     while (true) {
+      // Every round but the first follows linking that failed, during which the application may
+      // have been called. No other planner is built when a limit has been reached meanwhile.
+      checkpoint();
       const auto ends = plans.commonEnds(impossible);
       if (!ends) return std::nullopt;
       // Plans to the shared ends just found, under the same learnt exclusions.
@@ -235,9 +271,9 @@
                                                        VersionRepository::Direction direction,
                                                        const SearchLimits& limits) {
   // One watch covers both construction and the fit check. `NotForDependencies` from either gives
-  // null, while `SearchStopped` and other exceptions reach the caller.
-  SearchWatch watch(limits);
-  watch.enter(SearchProgress::Stage::Learning);
+  // null, while `SearchStopped` and other exceptions reach the caller. The application is asked
+  // for versions and hops here, so its own searches are kept apart as in `asPosed`.
+  QuestionWatch watch(limits);
   try {
     auto question = std::make_unique<BlockedQuestionSearch>(repository, from, to,
                                                             pathfinder::Direction(direction));
